When a screen reader sends the read-only text boxes a bad request, it is corrected or dropped without a trace. A selection or caret position outside the text is moved, a change to a selection index other than 0 does nothing, a text range with a bad start or a reversed order is altered, and a before, at or after query may find no item. Anyone chasing a reading fault cannot tell a wrong request from a wrong answer. We want diagnostics for these cases that can be switched on when needed, stay quiet by default and never reveal a box's text. Answers must stay the same.

The accessible text code is forgiving on purpose. `SelectClamped` pulls both ends of a request into the text, `removeSelection` and `setSelection` act on index 0 alone, and `text(int, int)` turns a reversed range into an empty one. That is right for an assistive tool, which should never be able to break the box. The cost is that a bad request leaves nothing behind that a developer could look at.

This hurts because a screen reader is a separate program, and its requests are hard to observe. If it reads the wrong word, the fault may lie in the offsets it sent, in a text that became shorter between two queries, or in our own answer. From inside the application these look alike today. The useful moment to report is the one where the request and what we do with it part ways.

I use a Qt logging category for this, since the file is built on Qt already and the only new include is `QLoggingCategory`. A category can be switched by a logging rule at run time, so nobody has to rebuild to investigate. `qCDebug` also skips its streamed arguments while the category is disabled, so the quiet case costs little more than a check of a flag.

The threshold matters. A category declared without a level has its debug messages enabled by default, which would fill the output as soon as a screen reader starts. I therefore declare `TextLog` with `QtInfoMsg`, so debug messages stay off until a rule such as `velmora.access.text.debug=true` enables them. I don't use warnings, because a tool that asks past the end is often merely probing, and the application itself has done nothing wrong.

The messages must not carry the content of a box, because logs get copied into places where that text does not belong. Offsets, the character count, the kind of request and the box are enough to reconstruct what happened. Streaming the widget pointer gives its class, its address and its object name if it has one, and that tells several boxes in one window apart.

For selections, take a text of 10 characters and a request from 5 to 99. The present `SelectClamped` calls `Select(5, 10)` and says nothing. The new lines compute the same two clamped values first, hand them to `LogClamped` along with the originals, and then call `Select(5, 10)` as before. With the category enabled, the message says that the selection asked for 5 to 99 but used 5 to 10 of 10 characters. A request from 7 to 3 is already inside the text, so it keeps its backward order and produces no message.

The comparison sits inside `LogClamped` and not in its caller. The helper returns at once when the used range equals the requested one, so a well-formed selection never reaches the logging call. I log in `SelectClamped` because `addSelection` and `setSelection` both go through it, and the caret requests probably do as well. One report there covers them without a copy in each public method.

An ignored selection index is a different case, because nothing is corrected: the call simply has no effect. Today `setSelection(1, 0, 4)` falls past its `if` and returns. I turn the test round, so an index other than 0 is reported under the name of the method and the function returns early, while index 0 goes on to the same `SelectClamped` call as now. `removeSelection` gets the same shape, and its comment about the empty selection at the caret stays with the line it explains.

Reading a range needs more judgement. An end past the text is a normal way to ask for everything that remains, and the answer is exactly what the caller wanted. Reporting it would bury the interesting messages. It is also probable that the code measuring a single character asks for one position beyond the caret at the end of the text, which would produce noise of our own making. So `text` reports a range only when its start had to move or its end had to be raised.

The existing comment's own example shows the difference. A range of 6 to 2 becomes 6 to 6 and returns an empty string, both now and afterwards. With the new condition, `end` is 6 and `endOffset` is 2, so the range is reported. A range of 5 to 99 in 10 characters gives `end` as 10, which is below 99, and the start is unchanged, so it stays silent and still returns the last five characters.

The three item queries now hand a finished `TextItem` to `Answer`, which knows neither the offset nor the box. An item with a start of -1 means that there is none, but at that point the reason is already lost. I let `Answer` take the box, the text, the offset, the boundary type and the `ItemPlace`, and make the `TextItemNear` call itself. This keeps the check in one place instead of three, and the text is still read once per query.

No item is not always an error, since nothing stands before the first word. The message therefore states facts and passes no verdict: the kind of item, the place, the offset and the number of characters. An offset of 30 in a text of 10 characters is plainly a bad request, while a query before offset 0 is plainly the edge. An offset of -1 is a valid way to name the end, so I test the item that comes back and not the offset that went in.

Two small functions turn the boundary type and the `ItemPlace` into words. Bare enum numbers would force whoever reads the log to look them up, and I would rather not rely on Qt being able to print `TextBoundaryType` by name. Each switch lists its enumerators without a default label, so a compiler with switch warnings can point out a new one. The return after the switch covers a value from outside the enum.

A test can install a message handler, enable the category and check a few cases on a 10-character box. Selecting 5 to 99 should give one message with both ranges, and selecting 5 to 8 should give none. Calling `setSelection` with index 1 should give one message and leave the selection alone. Reading 6 to 2 should be reported and reading 5 to 99 should not. It should also confirm that the box's text appears in no message, and that with default rules these requests write nothing.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
@@ -10,6 +11,60 @@
 #include "app/access/TextItems.h"
 
 namespace velmora {
+
+namespace {
+
+// Silent until a logging rule such as "velmora.access.text.debug=true" turns it on, since reading
+// tools send many queries. The messages give offsets, counts and which box it was, but never the
+// text itself, which may be private.
+Q_LOGGING_CATEGORY(TextLog, "velmora.access.text", QtInfoMsg)
+
+const char* BoundaryName(QAccessible::TextBoundaryType boundaryType) {
+  switch (boundaryType) {
+    case QAccessible::CharBoundary:
+      return "character";
+    case QAccessible::WordBoundary:
+      return "word";
+    case QAccessible::SentenceBoundary:
+      return "sentence";
+    case QAccessible::ParagraphBoundary:
+      return "paragraph";
+    case QAccessible::LineBoundary:
+      return "line";
+    case QAccessible::NoBoundary:
+      return "whole text";
+  }
+  return "unknown";
+}
+
+const char* PlaceName(ItemPlace place) {
+  switch (place) {
+    case ItemPlace::Before:
+      return "before";
+    case ItemPlace::At:
+      return "at";
+    case ItemPlace::After:
+      return "after";
+  }
+  return "near";
+}
+
+// Reports a range that was changed to fit a text of count characters; a range used as it was
+// asked for gives no message.
+void LogClamped(const QWidget* box, const char* request, int start, int end, int usedStart,
+                int usedEnd, int count) {
+  if (start == usedStart && end == usedEnd) return;
+  qCDebug(TextLog) << box << request << "asked for" << start << "to" << end << "but used"
+                   << usedStart << "to" << usedEnd << "of" << count << "characters";
+}
+
+// Reports a call that has no effect because its selection does not exist.
+void LogIgnoredIndex(const QWidget* box, const char* request, int selectionIndex) {
+  qCDebug(TextLog) << box << request << "ignored selection index" << selectionIndex
+                   << "as only index 0 exists";
+}
+
+}  // namespace
 
 // Presents a text box to assistive tools as text that can be read, selected and scrolled but not
 // changed. The base class answers Qt's text queries from a few primitives, such as All, Caret,
@@ -63,7 +118,10 @@
   const int count = characterCount();
   // In a text of 10 characters, 5 to 99 becomes 5 to 10. The anchor may lie after the position;
   // the order is kept, and the caret ends at the position.
-  Select(std::clamp(anchor, 0, count), std::clamp(position, 0, count));
+  const int usedAnchor = std::clamp(anchor, 0, count);
+  const int usedPosition = std::clamp(position, 0, count);
+  LogClamped(widget(), "selection", anchor, position, usedAnchor, usedPosition, count);
+  Select(usedAnchor, usedPosition);
 }
 
 void ReadOnlyTextAccessible::addSelection(int startOffset, int endOffset) {
@@ -71,12 +129,20 @@
 }
 
 void ReadOnlyTextAccessible::removeSelection(int selectionIndex) {
+  if (selectionIndex != 0) {
+    LogIgnoredIndex(widget(), "removeSelection", selectionIndex);
+    return;
+  }
   // An empty selection at the caret removes the old one without moving the caret.
-  if (selectionIndex == 0) SelectClamped(Caret(), Caret());
+  SelectClamped(Caret(), Caret());
 }
 
 void ReadOnlyTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) SelectClamped(startOffset, endOffset);
+  if (selectionIndex != 0) {
+    LogIgnoredIndex(widget(), "setSelection", selectionIndex);
+    return;
+  }
+  SelectClamped(startOffset, endOffset);
 }
 
 int ReadOnlyTextAccessible::cursorPosition() const {
@@ -93,6 +159,11 @@
   // The lower bound is start, not 0: a range of 6 to 2 becomes 6 to 6 and gives an empty text,
   // where a length of -1 would make mid return all the rest.
   const int end = std::clamp(endOffset, start, static_cast<int>(all.size()));
+  // An end past the text is a usual way to ask for all the rest and is not reported, unlike a
+  // start outside the text or an end before the start.
+  if (start != startOffset || end > endOffset) {
+    LogClamped(widget(), "text", startOffset, endOffset, start, end, static_cast<int>(all.size()));
+  }
   return all.mid(start, end - start);
 }
 
@@ -130,7 +201,17 @@
 
 namespace {
 
-QString Answer(const TextItem& item, int* startOffset, int* endOffset) {
+// Answers a before, at or after query on the text of box, and reports one that finds no item. That
+// can be ordinary, as before the first word, so the message gives the offset and the count to judge
+// by.
+QString Answer(const QWidget* box, const QString& all, int offset,
+               QAccessible::TextBoundaryType boundaryType, ItemPlace place, int* startOffset,
+               int* endOffset) {
+  const TextItem item = TextItemNear(all, offset, boundaryType, place);
+  if (item.start < 0) {
+    qCDebug(TextLog) << box << "has no" << BoundaryName(boundaryType) << "item" << PlaceName(place)
+                     << "offset" << offset << "in a text of" << all.size() << "characters";
+  }
   *startOffset = item.start;
   *endOffset = item.end;
   // Text and range come from the same item, so the offsets always belong to the text returned.
@@ -144,20 +225,18 @@
                                                  int* startOffset, int* endOffset) const {
   // The before, at and after queries differ only in the ItemPlace they pass; finding the
   // boundaries is left to TextItemNear.
-  return Answer(TextItemNear(All(), offset, boundaryType, ItemPlace::Before), startOffset,
-                endOffset);
+  return Answer(widget(), All(), offset, boundaryType, ItemPlace::Before, startOffset, endOffset);
 }
 
 QString ReadOnlyTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
-  return Answer(TextItemNear(All(), offset, boundaryType, ItemPlace::At), startOffset, endOffset);
+  return Answer(widget(), All(), offset, boundaryType, ItemPlace::At, startOffset, endOffset);
 }
 
 QString ReadOnlyTextAccessible::textAfterOffset(int offset,
                                                 QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const {
-  return Answer(TextItemNear(All(), offset, boundaryType, ItemPlace::After), startOffset,
-                endOffset);
+  return Answer(widget(), All(), offset, boundaryType, ItemPlace::After, startOffset, endOffset);
 }
 
 ReadOnlyPlainTextAccessible::ReadOnlyPlainTextAccessible(QPlainTextEdit* box)
